The failure handling in the web identity provider is repeated by hand. Four places spell out the same kErrCodeWebIdentity error, three of them pair it with an empty Value, and the text "failed to retrieve credentials" appears twice for what is one outcome. The fallback for an unnamed session also sits in the middle of RetrieveWithContext and obscures its sequence of steps. Please simplify this so that the error code and the empty value are stated once and the retrieval reads as a short sequence. Callers must notice no difference: error codes, messages, causes, session names and the duration sent stay as they are.

RetrieveWithContext does little: it fetches a token, fills an AssumeRoleWithWebIdentityInput, sends the request and converts the answer. Much of its text, however, is failure handling. Each of its three failing exits builds a braced pair of Value{} and zarqerr::New(kErrCodeWebIdentity, message, cause), and only the message and the cause differ. FetchTokenPath::FetchToken builds the same coded error a fourth time, wrapped in std::unexpected. The convention that a failed step gives an empty value and this code is therefore kept by repetition, and a new exit could break it with a small slip.

I want two small file-local functions, because there are two return shapes. WebIdentityError makes the coded error, and FailedRetrieval puts it beside an empty Value. FetchToken returns a std::expected, so it can use only the first, while the three exits of the retrieval use the second. A single function returning WithError<Value> would force FetchToken to take the error back out of a pair it has no use for. Both functions belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

The two exits after Send report the same message, "failed to retrieve credentials", and differ only in the cause. I can treat them as one: keep the result of Send in err, substitute the "the answer holds no credentials" error when Send succeeded but out or out->Credentials is null, and then test err once. The !err part of that condition is essential. A failed send may well leave the output without credentials, and without this guard the real cause would be replaced by the generic one. With it, the error from Send always takes precedence, as it does today.

The session name is a separate matter mixed into the same function. Today a local copy of roleSessionName_ is made, overwritten with a nanosecond time stamp if it is empty, and later moved into the input. A function SessionName that returns either the configured name or the time stamp lets the assignment to input->RoleSessionName say this directly. It has to be called on each retrieval, not once in the constructor, because the header promises a fresh time stamp every time. The call still comes after the token fetch, so the stamp is taken at practically the same moment as now.

Moving the time stamp out also takes the using directive for std::chrono with it, and that affects the duration line, which compares Duration with an unqualified nanoseconds(0). Comparing Duration.count() with 0 is the same test and matches the right-hand side, which already works on count(). I leave the division by 1000000000 as it is, so the comment about dropped fractions remains true.

Some values make the equivalence concrete. With roleSessionName_ set to "ci", both forms send "ci"; with an empty name, both send the decimal count of nanoseconds since the epoch. A Duration of 90.5 s has a count of 90500000000, which gives 90 under both forms, and a Duration of zero leaves DurationSeconds unset. If Send succeeds and out->Credentials is null, the present code returns an empty value and a WebIdentityErr error with the message "failed to retrieve credentials" and the cause "the answer holds no credentials". The combined check yields exactly the same.

The message "failed fetching WebIdentity token: " ends in a colon and a space, which looks odd in front of a separately printed cause. I keep it character for character, because callers or tests may compare the text and this work is not meant to alter any output. The expiry behaviour is also safe: detail::FromAnswer, which receives Expiry, still runs only after every failing exit has been passed, so a failed retrieval leaves the earlier expiry alone.

Tests should pin down the failure paths most of all. The most valuable case is a send that fails while the output holds no credentials, with a check that the wrapped cause is the send's own error. Beside it belong a successful send without credentials, a failing token fetcher, and an unreadable token path, each checked for code, message and cause. The provider tests already build providers with both an empty session name and "ci", so they probably cover the naming, though I still have to check what they assert.

@@ -13,47 +13,57 @@
 
 namespace zarq::credentials::ivrixcreds {
 
+namespace {
+
+// The error of a failed step: coded kErrCodeWebIdentity, wrapping `cause`.
+zarq::base::Error WebIdentityError(std::string message, zarq::base::Error cause) {
+  return zarqerr::New(kErrCodeWebIdentity, std::move(message), std::move(cause));
+}
+
+// What a retrieval returns when one of its steps fails: an empty value and the step's error.
+zarq::base::WithError<Value> FailedRetrieval(std::string message, zarq::base::Error cause) {
+  return {Value{}, WebIdentityError(std::move(message), std::move(cause))};
+}
+
+// The session name to send: `configured`, or a fresh nanosecond time stamp when that is empty.
+std::string SessionName(const std::string& configured) {
+  using namespace std::chrono;
+  if (!configured.empty()) return configured;
+  return std::to_string(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+}  // namespace
+
 std::expected<std::string, zarq::base::Error> FetchTokenPath::FetchToken(const Context&) {
   auto bytes = ::zarq::internal::sdkio::ReadFile(path_);
   if (!bytes) {
-    return std::unexpected(
-        zarqerr::New(kErrCodeWebIdentity, "unable to read file at " + path_, bytes.error()));
+    return std::unexpected(WebIdentityError("unable to read file at " + path_, bytes.error()));
   }
   return std::move(*bytes);
 }
 
 zarq::base::WithError<Value> WebIdentityRoleProvider::RetrieveWithContext(const Context& ctx) {
-  using namespace std::chrono;
   auto token = tokenFetcher_->FetchToken(ctx);
-  if (!token) {
-    return {Value{}, zarqerr::New(kErrCodeWebIdentity,
-                                  "failed fetching WebIdentity token: ", token.error())};
-  }
-  std::string session = roleSessionName_;
-  if (session.empty()) {
-    session =
-        std::to_string(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
-  }
+  if (!token) return FailedRetrieval("failed fetching WebIdentity token: ", token.error());
+
   auto input = std::make_shared<service::ivrix::AssumeRoleWithWebIdentityInput>();
   input->PolicyUrxs = PolicyUrxs;
   input->RoleUrx = roleURX_;
-  input->RoleSessionName = std::move(session);
+  input->RoleSessionName = SessionName(roleSessionName_);
   input->WebIdentityToken = std::move(*token);
   // The division drops fractions of a second: 90.5 s is sent as 90.
-  if (Duration != nanoseconds(0)) input->DurationSeconds = Duration.count() / 1000000000;
+  if (Duration.count() != 0) input->DurationSeconds = Duration.count() / 1000000000;
 
   auto [req, out] = client_->AssumeRoleWithWebIdentityRequest(std::move(input));
   req->SetContext(ctx);
   // Has to be added before Send, which works from this request's own list of retryable codes.
   req->RetryErrorCodes.push_back("InvalidIdentityToken");
-  if (zarq::base::Error err = req->Send()) {
-    return {Value{}, zarqerr::New(kErrCodeWebIdentity, "failed to retrieve credentials", err)};
+  zarq::base::Error err = req->Send();
+  // A send without error is not enough: the return below dereferences both pointers.
+  if (!err && (!out || !out->Credentials)) {
+    err = zarq::base::NewError("the answer holds no credentials");
   }
-  // A send without error is not enough: the return below dereferences both pointers.
-  if (!out || !out->Credentials) {
-    return {Value{}, zarqerr::New(kErrCodeWebIdentity, "failed to retrieve credentials",
-                                  zarq::base::NewError("the answer holds no credentials"))};
-  }
+  if (err) return FailedRetrieval("failed to retrieve credentials", std::move(err));
   return {detail::FromAnswer(*out->Credentials, Expiry, ExpiryWindow, kWebIdentityProviderName),
           nullptr};
 }
